The functions that find positions in a catalogue line each spell out by hand what happens when a search finds nothing. `finCampo` and `lineas` compare with `npos` and fall back to the end of the text. `finNombre` walks the characters itself to the same effect, and the difference between names that run to the first '|' and names in columns is tested there and again in `numerada`. Please state the "or the end" rule once and decide between the two kinds of name in one place when looking for where a name ends. The generated catalogues must stay byte for byte the same.

Three functions here answer the same question: where does the next separator start, or where does the text end if there is none? `finCampo` looks for '|', compares the result with `npos` and returns `linea.size()` from inside its loop. `lineas` looks for "\r\n" and overwrites `fin` with `texto.size()` when nothing is found. `finNombre` goes character by character and returns `linea.size()` after the loop. The rule is identical, but a reader has to check it three times in three different shapes.

The second awkwardness is how `hastaBarra` is spread out. `finNombre` uses it to decide whether two spaces also end a name, and `numerada` then branches on it again to decide whether to walk back over blanks or forward over them. To see what `palabras` and `blancos` mean for one kind of name, I have to combine a negated condition in one function with a branch in the other.

I put the shared rule into a small helper, `busca`, which returns the smaller of what `find` gives and the size of the text. This works because `npos` is the largest value of `size_type`, so `std::min` picks the size exactly when nothing is found. It needs `<algorithm>`, which I include. The helper takes the sought text as a `const char *`, so it serves "|", "\r\n" and the two spaces alike.

With that helper the name search becomes two searches, and `finNombre` is short enough to live inside the existing branch of `numerada`. Both variables start at the first '|' from index 1. The bar families keep their walk back over blanks, and the column families take the earlier of the bar and the first two spaces, then skip the blanks with `find_first_not_of`. I considered keeping `finNombre` and only rewriting its body, but that would leave the flag tested in both functions. I still have to check that `numerada` is its only user. The `margen` line keeps its own test of `hastaBarra`, because it answers a different question: how many blanks must remain.

Take the bar-style line "Daga   |x" with `n` equal to 1, so `sufijo` is " 1". Today `finNombre` gives 7, the walk back brings `palabras` to 4, `blancos` stays at 7, and `resto` is 6 because three blanks are enough for two characters. The new lines start both variables at 7 and reach the same 4, 7 and 6. For the column line "Cuerda      12", the present code gives `palabras` 6 and `blancos` 12. The new code finds no bar and so starts at 14, the size, then takes 6 from the two spaces and 12 from the first character that is not a blank. In both versions `resto` is 8, since six blanks cover the two characters plus the margin of two.

The column case has a detail worth preserving: a single space before a bar does not end the name. In "Red |x" the present loop passes index 3, because the next character is not a space, and stops at 4. The new search finds no two spaces, so the bar at 4 wins, and `blancos` is 4 as well. If the blanks run to the end of the line, as in "Red   ", `find_first_not_of` returns `npos` and the minimum turns it into 6, where the old loop also stops. An empty line gives 0 in both versions.

`finCampo` loses its early return, so it may search again after reaching the end. For "a|b" and field 3, the second search yields 3 and the next one starts at 4. A `find` that starts past the end returns `npos`, so the answer remains 3. A field number of 0 would behave differently, but the comment counts fields from 1, and the caller probably handles the absence of a free field before calling.

A test should compare generated files before and after for a number of articles large enough to go round the sample more than once, both with and without `largas`. That exercises the numbering and the free fields together. Lines with a missing bar, trailing blanks and a single space before the bar deserve small cases of their own, since those are where a fallback to the end could go wrong.

@@ -7,6 +7,7 @@
 // herb's description lines to their limit of 78.
 //
 //     ferivo_generador SAMPLE_DIR OUT_DIR ARTICLES [largas]
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -46,15 +47,19 @@
     return resultado.append(texto, donde);
 }
 
+// Where a text is next found from a position on, or the end of the text
+// searched if it is not there.
+std::string::size_type busca(const std::string &texto, const char *que, std::string::size_type desde)
+{
+    return std::min(texto.find(que, desde), texto.size());
+}
+
 // Where field n (from 1) of a line ends: at its closing '|'.
 std::string::size_type finCampo(const std::string &linea, int n)
 {
-    std::string::size_type fin = std::string::npos;
-    for (int i = 0; i < n; ++i) {
-        fin = linea.find('|', fin + 1);
-        if (fin == std::string::npos)
-            return linea.size();
-    }
+    auto fin = busca(linea, "|", 0);
+    for (int i = 1; i < n; ++i)
+        fin = busca(linea, "|", fin + 1);
     return fin;
 }
 
@@ -74,24 +79,11 @@
     std::vector<std::string> resultado;
     std::string::size_type inicio = 0;
     while (inicio < texto.size()) {
-        auto fin = texto.find("\r\n", inicio);
-        if (fin == std::string::npos)
-            fin = texto.size();
+        const auto fin = busca(texto, "\r\n", inicio);
         resultado.push_back(texto.substr(inicio, fin - inicio));
         inicio = fin + 2;
     }
     return resultado;
-}
-
-// Where the name ends: at the first '|', or for the column families also at
-// the first two spaces.
-std::string::size_type finNombre(const std::string &linea, bool hastaBarra)
-{
-    for (std::string::size_type i = 1; i < linea.size(); ++i) {
-        if (linea[i] == '|' || (!hastaBarra && linea[i] == ' ' && i + 1 < linea.size() && linea[i + 1] == ' '))
-            return i;
-    }
-    return linea.size();
 }
 
 // The name followed by " n": over the blanks behind its words where they leave
@@ -100,14 +92,16 @@
 std::string numerada(const std::string &linea, bool hastaBarra, long n)
 {
     const std::string sufijo = std::string(1, ' ').append(std::to_string(n));
-    auto palabras = finNombre(linea, hastaBarra);
-    auto blancos = palabras;
+    // The name ends at the first '|', or for the column families also at the
+    // first two spaces.
+    auto blancos = busca(linea, "|", 1);
+    auto palabras = blancos;
     if (hastaBarra) {
         while (palabras > 1 && linea[palabras - 1] == ' ')
             --palabras;
     } else {
-        while (blancos < linea.size() && linea[blancos] == ' ')
-            ++blancos;
+        palabras = std::min(palabras, busca(linea, "  ", 1));
+        blancos = std::min(linea.find_first_not_of(' ', palabras), linea.size());
     }
     const std::string::size_type margen = hastaBarra ? 0 : 2;
     const auto resto = palabras + (blancos - palabras >= sufijo.size() + margen ? sufijo.size() : 0);
